The command test support spells out the conversion of a child's wait status into an exit code twice, once for piped runs and once for terminal runs, and only one copy explains the signal case. Keep that rule in one place so the two kinds of run cannot drift apart. Results must stay the same.

Both ways of running a child end with the same steps: declare `status`, call `::waitpid(child, &status, 0)`, and set `run.exitCode` from `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. The expression is identical in both places, but the comment about 128 plus the signal number stands only beside the piped version. Anyone who changes the convention in one place can easily miss the other, and then a test would get a different code for the same death depending on whether the program ran on pipes or on a terminal. The `exitCode` field of `CommandRun` documents a single convention, so the code should have a single source for it.

I move the wait and the conversion together into a small function, `waitForExitCode`, which takes the `pid_t` and returns the code. Sharing only the conversion would leave the `status` variable and the `waitpid` call duplicated, and neither caller uses the raw status for anything else. Passing the whole `CommandRun` would also work, but the function only needs to produce one `int`, so returning it keeps the assignment to `run.exitCode` visible at each call. The function belongs with the file's other internal helpers, because no caller outside needs it.

The order of operations matters and must not move. The piped run still waits only after `exchange` has drained the outputs, and the terminal run still closes `terminal` before it waits. The result of `waitpid` is ignored today and stays ignored, so this is purely a restructuring.

A child that calls `exit(3)` gives 3 under the present lines in both kinds of run, and one killed by SIGKILL, signal 9, gives 128 + 9 = 137. With the shared function both inputs take the same branches and give the same 3 and 137. Tests that compare `exitCode` therefore need no change. If a new test were wanted, the useful one would run a child that kills itself, once through pipes and once on a terminal, and expect 137 both times.

@@ -57,6 +57,14 @@
   return variables;
 }
 
+// Waits until the child has ended and turns its wait status into one exit code.
+int waitForExitCode(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // A child ended by a signal reports 128 plus its number, for example 137 for SIGKILL (9).
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Writes the input and reads both outputs at the same time, so that no side blocks.
 void exchange(Pipe& in, Pipe& out, Pipe& err, std::string_view input, CommandRun& run) {
   std::array<char, 65536> buffer{};
@@ -113,10 +121,7 @@
   err.writing = FileDescriptor();
   CommandRun run;
   exchange(in, out, err, input, run);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal reports 128 plus its number, for example 137 for SIGKILL (9).
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.exitCode = waitForExitCode(child);
   return run;
 }
 
@@ -146,9 +151,7 @@
     if (got > 0) run.out.append(buffer.data(), static_cast<std::size_t>(got));
   }
   ::close(terminal);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.exitCode = waitForExitCode(child);
   return run;
 }
 
